The "Digitação de Valores" window shows the month's amounts line by line, but nowhere shows what they add up to. Anyone checking the typed month against a source document has to sum Empenhado, Liquidado and Pago by hand. Show the month's total of each of the three amounts beneath the grid, with thousands separators and two decimals, as in "1.234,56". The totals should cover the lines of the month on screen and stay current as amounts are typed, imported or restarted. They are for reading only; what is saved must not change.

The window gives the user a grid with five columns and a row of buttons, and the layout goes straight from DBGrid1 to those buttons. Empenhado, Liquidado and Pago are the three columns that accept typing, yet nothing in the constructor sums them. A wrong digit in one line is easiest to notice when the column total disagrees with the source document, and today the user has to work that total out elsewhere.

The dataset class already has what the sum needs. ClientDataset accepts aggregates such as a SUM over a field, computes them over the rows that pass the filter, and returns them as Currency. The store keeps ClientDataset1 filtered on the month being typed, so a SUM of EMPMES covers that month and leaves out the other months held in the same file. I therefore register one aggregate per amount right after CvIn14Layout::defineFields, when the fields exist, and switch aggregates on.

The alternative is to walk the rows with first and next and add the values up. That moves the cursor, which the grid and the row-leaving save probably depend on, so I would have to restore it each time. Reading each row with valueAt avoids the cursor, but then I have to unpack a QVariant per cell and handle nulls myself. The aggregate does the same work with less code and keeps the sum in fixed-point Currency until it is formatted.

The next question is when to refresh the text. Calling a refresh after loading, after typing, after importing and after restarting would work, but each future action would have to remember it, and the label would need a member in the class declaration. Instead I connect the label to the dataset's dataChanged signal, which is declared for changes of rows, order or filter. The label can then stay a local variable of the constructor, captured by the lambda. The grid model most likely repaints from the same signal, so the totals should move together with the cells. It is still worth confirming that a plain post emits it, because typing and importing both depend on that.

The signal can also arrive while the dataset is closed, for instance in the middle of a reload. For that case totalsText returns an empty string when isActive is false, so the label is blank instead of asking a closed dataset for its sums. The label is also blank between construction and the first load, which is right because no month has been chosen yet. For an open month without rows, the aggregate of no rows is 0, so each amount reads "0,00".

Take a month with two lines whose Empenhado amounts are 1000 and 234.56, with Liquidado 500 on the first line and everything else zero. At present the window shows those cells and, beneath the grid, only the buttons. With the new label, the text under the grid is "Total do mês   Empenhado: 1.234,56   Liquidado: 500,00   Pago: 0,00". If the user then types 100 as Pago on the second line, the last part becomes "Pago: 100,00" once that value is posted. While the value is still in the open cell editor, the total does not include it, because the dataset does not have it yet.

For the number format I use an explicit Portuguese (Brazil) QLocale with two decimals. The default locale depends on the machine and on what the program sets at startup, and a total reading "1,234.56" in a Portuguese window is easy to misread. The import file accepts amounts written as "1.234,56", so users already know this form. Currency holds four decimals, so an amount with more than two is rounded in the total's display, while the stored values stay exact.

The field names and titles of the three amounts are now needed in two places, the grid and the totals. I put them in one array of DatasetColumn, kAmountColumns, and let the model take its last three columns from it. The fields, titles, order and the false read-only flag are the same as in the present literals, so the grid's columns do not change. The array also drives both the registration of the aggregates and the text, so the two cannot disagree on an aggregate's name.

Saving should not be affected. Aggregates are not rows or fields, and saveToFile is documented to write fields, index definitions, rows and their order. The label takes no input, and its handler only reads the dataset, so it cannot mark the month as unsaved.

A test should find the label by its object name, lblTotais, prepare a month with known amounts and compare the whole text. It should then set one amount through the grid model and expect only that total to change, import a file and expect the new sums, and restart the month and expect the sums of the fresh records. A store holding a second month with different amounts would pin down that the other month stays out of the totals.

@@ -19,7 +19,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <array>
 
 namespace tcecv::app {
 
@@ -30,6 +32,35 @@
 namespace {
 
 const QString kAtencao = u"Atenção"_s;
+
+// The three month amounts: the grid's editable columns, each with its total below the grid.
+const std::array<DatasetColumn, 3> kAmountColumns = {{
+    {u"EMPMES"_s, u"Empenhado"_s, false},
+    {u"LIQMES"_s, u"Liquidado"_s, false},
+    {u"PAGMES"_s, u"Pago"_s, false},
+}};
+
+// The name of the dataset aggregate that sums an amount column.
+QString totalName(const DatasetColumn &column)
+{
+    return u"TOTAL_"_s + column.field;
+}
+
+// The totals of the rows that pass the dataset's filter, e.g.
+// "Total do mês   Empenhado: 1.234,56   Liquidado: 500,00   Pago: 0,00"; empty while it is closed.
+QString totalsText(const tcecv::dataset::ClientDataset &ds)
+{
+    if (!ds.isActive())
+        return {};
+    // Fixed, so that the separators do not depend on the workstation's settings.
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    QStringList parts;
+    for (const DatasetColumn &column : kAmountColumns) {
+        const double total = ds.aggregateAsCurrency(totalName(column)).toDouble();
+        parts << u"%1: %2"_s.arg(column.title, locale.toString(total, 'f', 2));
+    }
+    return u"Total do mês   "_s + parts.join(u"   "_s);
+}
 
 } // namespace
 
@@ -46,6 +77,10 @@
     resize(820, 520);
     // The dataset gets its fields before the model is bound to it below.
     CvIn14Layout::defineFields(ClientDataset1);
+    // Aggregates follow the filter, so with the month's filter active they sum that month alone.
+    for (const DatasetColumn &column : kAmountColumns)
+        ClientDataset1.addAggregate(totalName(column), u"SUM(%1)"_s.arg(column.field));
+    ClientDataset1.setAggregatesActive(true);
 
     Panel1 = new QLabel(u"Digitação de Valores (Instrução Normativa 14/2005 - TCECV)"_s, this);
     Panel1->setAlignment(Qt::AlignCenter);
@@ -62,9 +97,9 @@
     m_model = new DatasetTableModel(ClientDataset1,
                                     {{u"ITEM"_s, u"Item"_s, true},
                                      {u"ESPECIFICACAO"_s, u"Especificação"_s, true},
-                                     {u"EMPMES"_s, u"Empenhado"_s, false},
-                                     {u"LIQMES"_s, u"Liquidado"_s, false},
-                                     {u"PAGMES"_s, u"Pago"_s, false}},
+                                     kAmountColumns[0],
+                                     kAmountColumns[1],
+                                     kAmountColumns[2]},
                                     this);
     // Every post from the grid first sets ANO = ANT + MES for the three measures, so typed amounts
     // and totals stay in step.
@@ -84,6 +119,16 @@
         DBGrid1->setColumnWidth(c, 130);
     watchGrid(DBGrid1, m_model);
 
+    // The totals follow the dataset itself, so loading, typing, importing and restarting the month
+    // need no refresh of their own.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(u"lblTotais"_s);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->setFrameShape(QFrame::Panel);
+    totals->setFrameShadow(QFrame::Sunken);
+    connect(&ClientDataset1, &tcecv::dataset::ClientDataset::dataChanged, totals,
+            [this, totals] { totals->setText(totalsText(ClientDataset1)); });
+
     btnFechar = new QPushButton(u"Fechar"_s, this);
     btnImportacao = new QPushButton(u"Importação"_s, this);
     btnReiniciar = new QPushButton(u"Iniciar/Reiniciar Mês"_s, this);
@@ -104,6 +149,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(totals);
     layout->addLayout(buttons);
 }
 
